The wait policy tests say too little about what a spin costs. The spin table only records whether a spin yielded at all, so a poll that yields once and one that yields dozens of times pass alike. The slot wait tests check that a spin ran out, but not that it lasted the bound the slot had learnt. Waits that follow one another on one clock are not covered either. Please pin down yields, clock reads and elapsed time for each spin case, cover the limits around a hand-over to another process, and follow successive waits on one slot.

The spin table describes the outcome of a spin with three booleans: `arrived`, `yielded` and `met_stranger`. The middle one is compared with `hooks.time->yields > 0`, which only separates no yield from some yield. The made-up clock is fully deterministic, so the test could know the exact number of yields, but it does not ask for it. The cost of a spin is much of what this policy decides, and here it is barely pinned.

The row "a poll gives up at the bound" shows the gap. Its yields take 1us and its bound is 100us. At present it passes if the poll yields at least once, does not see a write, notes no stranger and ends no earlier than 100us. A poll that yields on every reading of the clock from the start would pass too, although it gives the CPU away before `YIELD_AFTER` has passed.

The exact figures follow from the fake clock. A pause takes 10ns and the clock is read once per 32 polls, so readings come every 320ns. The seventh reading, at 2240ns, is the first past the 2us of `YIELD_AFTER`. From there a round costs 1320ns, and the first reading at or beyond 100us is the eighty-second, at 101240ns, after 75 yields. The new row demands exactly these three values. The short poll with a bound of 1us likewise must end at 1280ns with four readings and no yield.

I replace `yielded` with a count and add `clock_reads` and `took`. The count is strictly stronger than the boolean, so nothing is loosened. The existing check that a spin which gave up lasted its whole bound stays, although `took` now implies it, because it states the rule rather than a number. I also keep the checks on polls and on stranger notes.

Literal figures do tie the table to constants such as `YIELD_AFTER` and the polls per clock reading. I accept that. Computing the expected values in a loop would repeat the implementation inside the test and could repeat its mistakes. A short comment above the table derives the numbers, so whoever tunes a constant can rework them. For the hand-over limit I do use `STRANGER_TURN` itself, since there the constant is the subject of the row.

That limit needs a clock with more variety. `FakeTime` has a single `per_yield`, so every hand-over in a case lasts equally long, and a spin that hands over quickly a few times and then loses the CPU cannot be written down. I add `turns`, a list of what the first yields take, with `per_yield` used once the list is exhausted. With an empty list the fake behaves as it does today, so the cases that do not set `turns` keep their meaning.

With that list I can cover both sides of the limit. A hand-over of `STRANGER_TURN - 1ns` must not count as a meeting with another process: the spin goes on with yields of 1us until 100999ns, after 52 yields. One of exactly `STRANGER_TURN` must end the spin after a single yield, with the stranger noted. A third row takes two quick turns of 1us and then one of 60us, and must stop at 62us after three yields.

Some edges concern the write rather than the stranger. A hand-over that returns exactly at the bound with the write already there must report success, because the write is looked at before the deadline. A poll whose bound has passed still sees a write at 1100ns if it has not read the clock since, and a write already present is found with no clock reading at all. A poll whose yields come back late must not note a stranger, since only the hand-over spin does that.

`SpinKind::Spread` given directly to `spin` is meant to return at once, just as `None` does, and the table has no row for it. The condition on the whole-bound check excludes only `None`, so such a row would fail there even though the policy is right. I introduce a local `spins`, true for `Poll` and `Yield`, and use it for that check. The "touches nothing" check then applies to both kinds that do not spin.

The slot wait blocks have a similar weakness. The quick wait's first spin and the slow wait's spin are checked to return false, but not for how long they ran. If `SlotWait` always used the minimum bound, the slow block would still pass: its spin would run out early, the clock would move on by 5ms, and the wait would count as slow anyway. A small helper, `ran_out_at`, requires the elapsed time to lie at or beyond the bound and less than one round of polls plus one yield past it. For the first quick spin the clock stands at 4880ns against a bound of 4us, which fits. The slow spin must now last `MAX_SPIN`.

I use a range in that helper instead of exact figures because the spin table already fixes exact costs. What matters in the slot wait blocks is which bound was applied. The range is tight enough to tell `MIN_SPIN`, `MAX_SPIN` and half of `MAX_SPIN` apart.

These blocks also give each `SlotWait` its own fresh clock, so no wait meets what an earlier one left behind in time. `SlotWait` accepts the hooks as a third argument, and copies of `FakeHooks` share one `FakeTime`, so a sequence on one clock needs no new machinery. The new table runs ten waits on slot 9. An early wait teaches the slot `MAX_SPIN`, and the next sees a write after 30us, which the initial 4us bound would have missed. A slow wait then halves the bound, and the one after it must stop at 50us and sleep.

The same sequence goes on to the stranger. A hand-over that loses 4ms makes the next wait sleep at once with no yields. When the first backoff ends, the slot hands over again and loses another 4ms, and 63ms later it must still be sleeping, because 16 times 4ms is 64ms. Then a writer on another CPU makes the waiter poll, and the following wait hands over at once although that backoff would still be running.

One last case concerns what a stranger is said to have cost. Twenty turns of 47us followed by one of 60us add up to 1ms, which is `STRANGER_SLICE`. If the loss were measured from the start of the spin, the backoff would become 16ms. Measured from the last hand-over it is 60us, and the backoff only doubles to 2ms. The test checks both sides of that 2ms, 1ns before it and exactly at it. This relies on the rule that a probe beginning within one backoff of the last one's end doubles it, and the probe here begins 940us after it. Nothing in these cases sleeps or depends on the machine's speed.

@@ -27,6 +27,8 @@
     Clock::time_point now{};
     std::chrono::nanoseconds per_relax = 10ns;
     std::chrono::nanoseconds per_yield = 1us;
+    // What the first yields take, in order; those after them take per_yield.
+    std::vector<std::chrono::nanoseconds> turns;
     unsigned relaxes = 0;
     unsigned yields = 0;
     unsigned clock_reads = 0;
@@ -40,8 +42,8 @@
         return time->now;
     }
     void yield() const noexcept {
-        ++time->yields;
-        time->now += time->per_yield;
+        const std::size_t turn = time->yields++;
+        time->now += turn < time->turns.size() ? time->turns[turn] : time->per_yield;
     }
     void relax() const noexcept {
         ++time->relaxes;
@@ -53,6 +55,15 @@
 // A write that comes when the made-up clock reaches `at` (never: nullopt).
 auto arrives_at(const FakeHooks& hooks, std::optional<Clock::time_point> at) {
     return [time = hooks.time, at] { return at && time->now >= *at; };
+}
+
+// Whether a spin that began at `began` has just run out at `bound`: it ends at
+// the first clock reading that finds the bound passed, so less than one round
+// of polls and a yield after it.
+bool ran_out_at(const FakeTime& time, Clock::time_point began, std::chrono::nanoseconds bound) {
+    const std::chrono::nanoseconds round = time.per_yield + wait_policy::POLLS_PER_CLOCK_READ * time.per_relax;
+    const std::chrono::nanoseconds took = time.now - began;
+    return took >= bound && took < bound + round;
 }
 
 // The bound starts at MIN_SPIN, jumps to MAX_SPIN after a quick wait and
@@ -136,26 +147,54 @@
     struct Case {
         const char* what;
         SpinKind kind;
-        std::chrono::nanoseconds per_yield;
+        std::vector<std::chrono::nanoseconds> turns;  // what its first yields take
+        std::chrono::nanoseconds per_yield;           // what the others take
         std::optional<std::chrono::nanoseconds> write_after;  // from the start
         std::chrono::nanoseconds bound;
         bool arrived;
-        bool yielded;
+        unsigned yields;
+        unsigned clock_reads;
+        std::chrono::nanoseconds took;
         bool met_stranger;
     };
+    // A pause takes 10ns, so a poll reads the clock every 320ns. It yields from
+    // its seventh reading on (at 2240ns, the first past YIELD_AFTER); with
+    // yields of 1us each round then takes 1320ns. A hand-over reads the clock
+    // once per yield.
     const Case cases[] = {
-        {"a poll sees a write that comes within the bound", SpinKind::Poll, 1us, 1us, 100us, true, false, false},
-        {"a poll gives up at the bound", SpinKind::Poll, 1us, std::nullopt, 100us, false, true, false},
-        {"a short poll ends before it would yield", SpinKind::Poll, 1us, std::nullopt, 1us, false, false, false},
-        {"a hand-over sees the write", SpinKind::Yield, 1us, 10us, 100us, true, true, false},
-        {"a hand-over gives up at the bound", SpinKind::Yield, 1us, std::nullopt, 100us, false, true, false},
-        {"a hand-over another process used up", SpinKind::Yield, 60us, std::nullopt, 1000us, false, true, true},
-        {"a hand-over that came back late with the write", SpinKind::Yield, 60us, 10us, 1000us, true, true, true},
-        {"no spin at all", SpinKind::None, 1us, 0us, 100us, false, false, false},
+        {"a poll finds a write already there", SpinKind::Poll, {}, 1us, 0us, 100us, true, 0, 0, 0ns, false},
+        {"a poll sees a write that comes within the bound", SpinKind::Poll, {}, 1us, 1us, 100us,
+         true, 0, 3, 1us, false},
+        {"a poll sees a late write until it next reads the clock", SpinKind::Poll, {}, 1us, 1100ns, 1us,
+         true, 0, 3, 1100ns, false},
+        {"a poll gives up at the bound", SpinKind::Poll, {}, 1us, std::nullopt, 100us,
+         false, 75, 82, 101'240ns, false},
+        {"a short poll ends before it would yield", SpinKind::Poll, {}, 1us, std::nullopt, 1us,
+         false, 0, 4, 1280ns, false},
+        {"a poll whose yields come back late notes no stranger", SpinKind::Poll, {}, 60us, std::nullopt, 100us,
+         false, 2, 9, 122'880ns, false},
+        {"a hand-over sees the write", SpinKind::Yield, {}, 1us, 10us, 100us, true, 10, 10, 10us, false},
+        {"a hand-over sees a write that comes as the bound passes", SpinKind::Yield, {}, 1us, 100us, 100us,
+         true, 100, 100, 100us, false},
+        {"a hand-over gives up at the bound", SpinKind::Yield, {}, 1us, std::nullopt, 100us,
+         false, 100, 100, 100us, false},
+        {"a hand-over just short of STRANGER_TURN", SpinKind::Yield, {wait_policy::STRANGER_TURN - 1ns}, 1us,
+         std::nullopt, 100us, false, 52, 52, 100'999ns, false},
+        {"a hand-over of STRANGER_TURN", SpinKind::Yield, {wait_policy::STRANGER_TURN}, 1us,
+         std::nullopt, 100us, false, 1, 1, wait_policy::STRANGER_TURN, true},
+        {"a hand-over another process used up", SpinKind::Yield, {}, 60us, std::nullopt, 1000us,
+         false, 1, 1, 60us, true},
+        {"another process after two quick hand-overs", SpinKind::Yield, {1us, 1us, 60us}, 1us, std::nullopt, 1000us,
+         false, 3, 3, 62us, true},
+        {"a hand-over that came back late with the write", SpinKind::Yield, {}, 60us, 10us, 1000us,
+         true, 1, 1, 60us, true},
+        {"no spin at all", SpinKind::None, {}, 1us, 0us, 100us, false, 0, 0, 0ns, false},
+        {"a spread wait does not spin either", SpinKind::Spread, {}, 1us, 0us, 100us, false, 0, 0, 0ns, false},
     };
     for (const Case& c : cases) {
         auto tuning = std::make_unique<wait_policy::SlotTuning>();
         FakeHooks hooks;
+        hooks.time->turns = c.turns;
         hooks.time->per_yield = c.per_yield;
         const Clock::time_point start = hooks.time->now;
         const auto write_at = c.write_after ? std::optional(start + *c.write_after) : std::nullopt;
@@ -163,17 +202,20 @@
             wait_policy::spin(hooks, *tuning, 2, arrives_at(hooks, write_at), start, start + c.bound, c.kind);
         const std::string what = c.what;
         check(arrived == c.arrived, what + ": outcome");
-        check((hooks.time->yields > 0) == c.yielded, what + ": yields");
+        check(hooks.time->yields == c.yields, what + ": yields");
+        check(hooks.time->clock_reads == c.clock_reads, what + ": clock reads");
+        check(hooks.time->now - start == c.took, what + ": time taken");
         check((tuning->spin_kind(2, true, hooks.time->now) == SpinKind::None) == c.met_stranger,
               what + ": stranger noted");
-        if (!c.arrived && c.kind != SpinKind::None && !c.met_stranger) {
+        const bool spins = c.kind == SpinKind::Poll || c.kind == SpinKind::Yield;
+        if (!c.arrived && spins && !c.met_stranger) {
             check(hooks.time->now >= start + c.bound, what + ": spun the whole bound");
         }
         if (c.kind == SpinKind::Poll) {
             check(hooks.time->clock_reads <= hooks.time->relaxes / wait_policy::POLLS_PER_CLOCK_READ + 1,
                   what + ": the clock is read once per POLLS_PER_CLOCK_READ polls");
         }
-        if (c.kind == SpinKind::None) {
+        if (!spins) {
             check(hooks.time->clock_reads + hooks.time->relaxes + hooks.time->yields == 0,
                   what + ": touches nothing");
         }
@@ -190,6 +232,7 @@
         wait_policy::SlotWait<FakeHooks> quick(*tuning, 5);
         const auto time = quick.hooks().time;
         check(!quick.spin(false, arrives_at(quick.hooks(), std::nullopt)), "first spin runs out");
+        check(ran_out_at(*time, Clock::time_point{}, MIN_SPIN), "a slot nobody waited on is spun on for MIN_SPIN");
         time->now += 200us;  // the sleep
         check(quick.spin(false, arrives_at(quick.hooks(), time->now + 1us)), "second spin sees the write");
         quick.finished();
@@ -199,6 +242,7 @@
         wait_policy::SlotWait<FakeHooks> slow(*tuning, 5);
         const auto time = slow.hooks().time;
         check(!slow.spin(false, arrives_at(slow.hooks(), std::nullopt)), "spin runs out");
+        check(ran_out_at(*time, Clock::time_point{}, MAX_SPIN), "after a quick wait the spin lasts MAX_SPIN");
         time->now += 5ms;
         slow.finished();
         check(tuning->spin_bound(5) == MAX_SPIN / 2, "a slow wait halves the bound");
@@ -230,6 +274,86 @@
         check(arrived != may_move && (time->yields > 0) != may_move,
               may_move ? "spread wait, other CPUs allowed: sleeps at once" : "spread wait, one CPU: hands over");
     }
+}
+
+// Waits one after the other on one slot and one clock: each spins as the waits
+// before it taught the slot. A wait whose spin runs out sleeps until its write.
+void test_waits_in_turn() {
+    using wait_policy::MAX_SPIN;
+    using wait_policy::STRANGER_COST_RATIO;
+    using wait_policy::STRANGER_FIRST_BACKOFF;
+    struct Wait {
+        const char* what;
+        std::chrono::nanoseconds idle;  // since the wait before it ended
+        bool writer_here;
+        std::vector<std::chrono::nanoseconds> turns;  // what its first yields take; 1us after them
+        std::chrono::nanoseconds write_after;         // from the start of the wait
+        bool arrived;                                 // while it spun
+        unsigned yields;
+        std::chrono::nanoseconds spun;
+        std::chrono::nanoseconds bound_after;
+    };
+    const Wait waits[] = {
+        {"a first, quick wait", 0ns, true, {}, 2us, true, 2, 2us, MAX_SPIN},
+        {"a write beyond MIN_SPIN is now seen", 0ns, true, {}, 30us, true, 30, 30us, MAX_SPIN},
+        {"a slow writer", 0ns, true, {}, 5ms, false, 100, MAX_SPIN, MAX_SPIN / 2},
+        {"the halved bound ends the spin sooner", 0ns, true, {}, 70us, false, 50, MAX_SPIN / 2, MAX_SPIN},
+        {"another process takes a slice", 0ns, true, {1us, 4ms}, 10us, true, 2, 4001us, MAX_SPIN / 2},
+        {"the wait after it sleeps at once", 0ns, true, {}, 10us, false, 0, 0ns, MAX_SPIN},
+        {"the first backoff over, the process is still there", STRANGER_FIRST_BACKOFF - 10us, true, {4ms}, 10us,
+         true, 1, 4ms, MAX_SPIN / 2},
+        {"the slice it took again is paid back", 4ms * STRANGER_COST_RATIO - 1ms, true, {}, 10us,
+         false, 0, 0ns, MAX_SPIN},
+        {"a writer elsewhere is polled for all the same", 0ns, false, {}, 1us, true, 0, 1us, MAX_SPIN},
+        {"and the process is forgotten", 0ns, true, {}, 3us, true, 3, 3us, MAX_SPIN},
+    };
+    auto tuning = std::make_unique<wait_policy::SlotTuning>();
+    const FakeHooks hooks;
+    const auto time = hooks.time;
+    for (const Wait& w : waits) {
+        time->now += w.idle;
+        time->turns = w.turns;
+        time->yields = 0;
+        const Clock::time_point start = time->now;
+        wait_policy::SlotWait<FakeHooks> wait(*tuning, 9, hooks);
+        const bool arrived = wait.spin(w.writer_here, arrives_at(hooks, start + w.write_after));
+        const std::string what = w.what;
+        check(arrived == w.arrived, what + ": outcome");
+        check(time->yields == w.yields, what + ": yields");
+        check(time->now - start == w.spun, what + ": time spun");
+        if (!arrived) {
+            wait.slept();
+            time->now = start + w.write_after;
+        }
+        wait.finished();
+        check(tuning->spin_bound(9) == w.bound_after, what + ": bound it leaves");
+    }
+}
+
+// A hand-over to another process costs what that hand-over took, without the
+// short ones of the same spin before it.
+void test_stranger_cost() {
+    using wait_policy::STRANGER_FIRST_BACKOFF;
+    auto tuning = std::make_unique<wait_policy::SlotTuning>();
+    FakeHooks hooks;
+    const auto time = hooks.time;
+    const auto never = arrives_at(hooks, std::nullopt);
+    time->per_yield = 60us;
+    check(!wait_policy::spin(hooks, *tuning, 10, never, time->now, time->now + 2ms, SpinKind::Yield),
+          "the first stranger ends the spin");
+    time->now += STRANGER_FIRST_BACKOFF;
+    // The whole spin lasts STRANGER_SLICE, its last hand-over 60us.
+    time->yields = 0;
+    time->turns.assign(20, 47us);
+    const Clock::time_point start = time->now;
+    check(tuning->spin_kind(10, true, start) == SpinKind::Yield, "the backoff over: hand over again");
+    check(!wait_policy::spin(hooks, *tuning, 10, never, start, start + 2ms, SpinKind::Yield) && time->yields == 21,
+          "the second stranger comes after twenty short hand-overs");
+    check(time->now - start == wait_policy::STRANGER_SLICE, "the spin as a whole took a slice");
+    check(tuning->spin_kind(10, true, time->now + 2 * STRANGER_FIRST_BACKOFF - 1ns) == SpinKind::None,
+          "the backoff doubles");
+    check(tuning->spin_kind(10, true, time->now + 2 * STRANGER_FIRST_BACKOFF) == SpinKind::Yield,
+          "and is not that of a lost slice");
 }
 
 // A waiter without an event sleeps twice as long each time, up to the bound.
@@ -301,6 +425,8 @@
     test_spin_kinds();
     test_spin();
     test_slot_wait();
+    test_waits_in_turn();
+    test_stranger_cost();
     test_busy_watch();
     test_no_event_backoff();
     return 0;
